The tests pin the refusal of wrong-length data vectors, and the position of each value in the flat vector, on a single network size of 34 values. The other shapes in the test list are only checked for their connections, their length and the range of their random values. Since the flat vector is the genome that the evolver breeds, a value landing in the wrong neuron would be a silent fault. Please check the value order and the refusal for each listed shape, including the one without layers, and also cover a network with two hidden layers of different sizes.

The flat vector is the contract between the network and the evolver: `getData` produces the genome and `setData` reads it back. If the two methods and the layer structure disagree about where a value belongs, nothing crashes. The vehicle just steers with the wrong weights. That makes the order of the values worth testing on more than one network size.

Today `setDataRefusesAVectorOfTheWrongLength` builds `makeNetwork({4, 4, 2}, countingValues(34))` and tries the lengths 0, 33 and 35. The test that ends just before `setDataOfGetDataChangesNothing` compares `getData` with `countingValues(34)`, so it also works on a network of 34 values, probably of the same shape. In {4, 4, 2} the hidden and the output neurons all have four weights, because both preceding layers have four neurons. Code that took the weight count from the wrong layer could therefore still pass on this shape.

More telling shapes already exist. `NeuralNetworkShape` runs over {4, 1, 2}, {4, 8, 2}, {3}, {2, 0, 3} and a network without layers, each with its expected number of values. Judging by its name, its one test covers the connections and the flattened length, so it says little about which value goes where. I want to put the order and the refusal on this fixture, since each case already holds the two things such a test needs, a shape and a value count.

The alternative is to copy the shapes into a local table inside each test. That would create a second list to keep in step with the first, and a shape added later would reach only some of the checks. With `TEST_P`, a new entry in `testing::Values` reaches the order, the refusal and the existing connection test together, and a failure names its shape through `PrintTo`. It does not matter that the new `TEST_P` bodies stand after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest combines the tests and the parameters when it registers them at startup.

Both tests need a network whose values equal their indices, so the fixture gets a small helper, `makeCounted`, which passes the shape and `countingValues(GetParam().valueCount)` to `makeNetwork`. That function builds the layers without drawing random numbers, so neither test has to seed the generator. It also stores the values through `setData`, which means that a wrong value count in the list would leave zeros in the network and fail the comparison with `getData`.

The order test walks the layers and keeps a running value, `next`. Each neuron's weights must count up from `next`, its threshold must follow directly, and then `next` moves on by one. At the end `next` must equal the value count, because otherwise a network with missing neurons could satisfy the loops. I keep the existing test with its written-out indices, since literal positions are easier to read and do not depend on the loop being right.

Among the listed shapes, none has more than three layers. I add {2, 3, 4, 1}, in which neighbouring layers always differ in size. Its count is 2 + 3 x 3 + 4 x 4 + 1 x 5 = 32. With counting values, the first neuron of the second hidden layer must hold the weights 11, 12 and 13 and the threshold 14, and the output neuron the weights 27 to 30 and the threshold 31. The present list has no such case, so no shape-driven test builds a network with two hidden layers.

For the refusal, the lengths have to follow from the value count. One value too many is wrong for any network. No values at all and one too few are wrong only if the network holds something, and for the shape without layers `valueCount - 1` would wrap around to a huge unsigned number. So those two lengths are added only when `valueCount` is above zero. For {4, 4, 2} this gives 35, 0 and 33, the same lengths as before, so that check loses nothing. For {2, 0, 3} it gives 6, 0 and 4, and for the network without layers just 1.

The expected message becomes a function of the case. With {4, 4, 2} and 33 values it still reads "expected 34 values, got 33", while the network without layers must answer one value with "expected 0 values, got 1". I infer that last text from the format that the present test pins and from the header, which promises a refusal for any length that does not match. The offered values can keep starting at 100: the largest listed network has 62 values, so what it holds ends at 61 and a partial write would still show.

Two comments need to follow. The one above the shape list explains how the counts arise, so it gains the sum for {2, 3, 4, 1}. The introduction at the top should say that the order and the length rules of the flat vector are checked per listed shape, so that someone who adds a shape knows what it will be used for. The refusal test also moves from the `NeuralNetwork` suite to `NeuralNetworkShape`, which matters only to someone who filters tests by that name.

@@ -4,7 +4,8 @@
  * and given values where a test needs known weights. Tests that predict random values make a
  * RandomTape, which seeds the generator, records its draws and rewinds it, and then compare the
  * network with the tape. The generator is shared by the whole program, so a test that depends on
- * its draws seeds it first.
+ * its draws seeds it first. The order of the flat vector and the refusal of wrong lengths are
+ * checked for each shape listed for NeuralNetworkShape.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,14 @@
     *out << "shape " << testing::PrintToString(c.shape) << ", " << c.valueCount << " values";
 }
 
-class NeuralNetworkShape : public testing::TestWithParam<ShapeCase> {};
+class NeuralNetworkShape : public testing::TestWithParam<ShapeCase> {
+protected:
+    // A network of the case's shape in which each value equals its index in the flat vector.
+    static NeuralNetwork makeCounted()
+    {
+        return makeNetwork(GetParam().shape, countingValues(GetParam().valueCount));
+    }
+};
 
 TEST_P(NeuralNetworkShape, connectsEachLayerToTheOneBeforeAndFlattensToTheRightLength)
 {
@@ -102,10 +110,12 @@
 
 // An input neuron adds its threshold alone, any other neuron one weight per neuron of the layer
 // before plus a threshold: {4, 4, 2} gives 4 + 4 x 5 + 2 x 5 = 34. In {2, 0, 3} the last layer has
-// nothing to connect to, so 2 + 3 = 5.
+// nothing to connect to, so 2 + 3 = 5. {2, 3, 4, 1} has two hidden layers of different sizes and
+// gives 2 + 3 x 3 + 4 x 4 + 1 x 5 = 32.
 INSTANTIATE_TEST_SUITE_P(Shapes, NeuralNetworkShape,
                          testing::Values(ShapeCase{{4, 4, 2}, 34}, ShapeCase{{4, 1, 2}, 13}, ShapeCase{{4, 8, 2}, 62},
-                                         ShapeCase{{3}, 3}, ShapeCase{{2, 0, 3}, 5}, ShapeCase{{}, 0}));
+                                         ShapeCase{{3}, 3}, ShapeCase{{2, 0, 3}, 5}, ShapeCase{{2, 3, 4, 1}, 32},
+                                         ShapeCase{{}, 0}));
 
 TEST(NeuralNetwork, addLayerDrawsThresholdThenWeightsSignBeforeMagnitude)
 {
@@ -199,6 +209,26 @@
     EXPECT_EQ(network.getData(), countingValues(34));
 }
 
+// The test above spells out the indices for one shape; this one follows the order through each
+// listed shape.
+TEST_P(NeuralNetworkShape, flatVectorIsWeightsThenThresholdPerNeuronLayerByLayer)
+{
+    const NeuralNetwork network = makeCounted();
+    // The value that the next weight or threshold has to hold.
+    float next = 0.0f;
+    for (std::size_t i = 0; i < network.layers.size(); ++i) {
+        for (const Neuron& neuron : network.layers[i]) {
+            EXPECT_EQ(neuron.weights, countingValues(neuron.weights.size(), next)) << "layer " << i;
+            next += static_cast<float>(neuron.weights.size());
+            EXPECT_EQ(neuron.threshold, next) << "layer " << i;
+            next += 1.0f;
+        }
+    }
+    // A network with missing neurons would satisfy the loops, but not this count.
+    EXPECT_EQ(next, static_cast<float>(GetParam().valueCount));
+    EXPECT_EQ(network.getData(), countingValues(GetParam().valueCount));
+}
+
 TEST(NeuralNetwork, setDataOfGetDataChangesNothing)
 {
     modules::programRandom().seed(17);
@@ -210,18 +240,25 @@
     EXPECT_EQ(network.layers[1][3].weightRange, 2.0f);
 }
 
-TEST(NeuralNetwork, setDataRefusesAVectorOfTheWrongLength)
-{
-    // An empty vector, one value too few and one too many.
-    for (std::size_t length : {0u, 33u, 35u}) {
-        NeuralNetwork network = makeNetwork({4, 4, 2}, countingValues(34));
+TEST_P(NeuralNetworkShape, setDataRefusesAVectorOfTheWrongLength)
+{
+    const std::size_t valueCount = GetParam().valueCount;
+    // One value too many is wrong for any network; an empty vector and one value too few are
+    // wrong only for a network that holds values.
+    std::vector<std::size_t> lengths = {valueCount + 1};
+    if (valueCount > 0) {
+        lengths.insert(lengths.end(), {0, valueCount - 1});
+    }
+    for (std::size_t length : lengths) {
+        NeuralNetwork network = makeCounted();
         testing::internal::CaptureStdout();
-        // Starting at 100 keeps these values apart from the 0 to 33 already held, so even a
-        // partial write would show.
+        // Starting at 100 keeps these values apart from the ones already held, which end at 61 in
+        // the largest shape, so even a partial write would show.
         network.setData(countingValues(length, 100.0f));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error: NeuralNetwork::setData: expected 34 values, got " + std::to_string(length) + "\n");
-        EXPECT_EQ(network.getData(), countingValues(34)) << "length " << length;
+                  "Error: NeuralNetwork::setData: expected " + std::to_string(valueCount) + " values, got " +
+                      std::to_string(length) + "\n");
+        EXPECT_EQ(network.getData(), countingValues(valueCount)) << "length " << length;
     }
 }
 
